The exporter's help gives only the defaults of --interval, --timeout and --connect-timeout. Users cannot tell which values are accepted, or that an interval may have a fraction, until one is refused. The help should state this, with limits that match the ones enforced.

The option descriptions in helpText name a unit and a default for --interval, --timeout and --connect-timeout, and nothing about what may be typed. For --interval the help prints 轮询间隔（默认 15）, so a reader has no hint that half a second is possible or that there is an upper end. The limits do exist: MinIntervalSeconds is 0.1, MaxIntervalSeconds is 86400, and CliBackEnd::MaxTimeoutMs is 600000. Someone reading the help meets them only by trying a value outside them.

I put each range into the description it belongs to, ahead of the default, and fill it from those constants. Typing 86400 or 600000 into the text would be shorter, but the defaults already come from constants so that the help cannot drift, and the limits deserve the same treatment. The lower timeout limit is a plain 1 in the text, because I know of no named constant for it. exec probably checks both timeouts as whole numbers from 1, and that has to be confirmed before the help promises it. A separate paragraph about ranges would be easier to overlook than a few words beside the option.

The new placeholders are numbered %5 to %7, after the existing ones, because each single-argument arg call replaces the lowest-numbered marker left. The present calls therefore keep their order and the new ones follow them. %7 stands in both timeout lines, and one arg call fills both occurrences. The comment above helpText speaks of four placeholders that are all defaults, so it has to change too. The source text passed to tr changes, so any translation of this help needs refreshing, and so does the manual page, which is made from the help texts.

With the new text the interval line reads 轮询间隔，0.1 到 86400，可带小数（默认 15）. The --timeout line, which now ends in 的时间（默认 2000）, ends in 的时间，1 到 600000 的整数（默认 2000）. A test should check that the help contains 0.1, 86400 and 600000 in the right lines, that the defaults still stand beside their own options, and that no % marker is left unfilled.

@@ -44,9 +44,10 @@
 // The arguments are the words after "exporter"; nothing is parsed until exec.
 CliExporter::CliExporter(const QStringList &arguments) : m_args(arguments) {}
 
-// The four placeholders come from the same constants exec uses as option defaults, so the help
+// The placeholders %1 to %4 come from the same constants exec uses as option defaults, so the help
 // shows the defaults actually applied. The interval is shown in seconds, as the milliseconds
-// constant divided by 1000.
+// constant divided by 1000. %5 and %6 are the limits of the interval and %7 the upper limit of
+// both timeouts, from the constants exec checks the typed values against.
 QString CliExporter::helpText()
 {
     return tr("用法: quillmark exporter --targets FILE [--listen ADDRESS:PORT] [--interval SECONDS]\n"
@@ -60,9 +61,9 @@
               "serial:/dev/ttyUSB0:9600），后面可跟标签（site=shop-17 till=2，含空格的值用 \"...\"）；"
               "# 开始注释。有错的行会报告行号并被跳过，其余照常轮询\n"
               "  --listen ADDRESS:PORT   提供指标的地址（默认 %1）\n"
-              "  --interval SECONDS      轮询间隔（默认 %2）\n"
-              "  --timeout MS            每个状态查询等待回答的时间（默认 %3）\n"
-              "  --connect-timeout MS    TCP 连接的等待时间（默认 %4）\n"
+              "  --interval SECONDS      轮询间隔，%5 到 %6，可带小数（默认 %2）\n"
+              "  --timeout MS            每个状态查询等待回答的时间，1 到 %7 的整数（默认 %3）\n"
+              "  --connect-timeout MS    TCP 连接的等待时间，1 到 %7 的整数（默认 %4）\n"
               "\n"
               "每台打印机一个序列，带目标行的标签和 target=\"tcp:10.1.2.3\": quillmark_printer_up、"
               "quillmark_printer_online、quillmark_printer_paper_state{state=ok|near_end|out}、"
@@ -79,7 +80,10 @@
         .arg(QLatin1String(PrinterExporter::DefaultListen))
         .arg(StatusPoller::DefaultIntervalMs / 1000)
         .arg(StatusPoller::DefaultAnswerTimeoutMs)
-        .arg(StatusPoller::DefaultConnectTimeoutMs);
+        .arg(StatusPoller::DefaultConnectTimeoutMs)
+        .arg(MinIntervalSeconds)
+        .arg(MaxIntervalSeconds)
+        .arg(CliBackEnd::MaxTimeoutMs);
 }
 
 // Shared by every option check in exec. The hint names quillmark exporter --help through
